`Transform::SetParent` with `worldPositionStays` is meant to keep an object's world pose, but it distorts an object that is rotated relative to an unevenly scaled ancestor. A child turned 90 degrees about y below a parent scaled (2, 1, 1) is stretched along its own z axis, yet after moving to the root it is stretched along x. Moving into such a parent goes wrong in the same way.

Each of the object's axes should keep its world length through the move. `lossyScale()` must still return the per-axis product, and moves that involve no such rotation should give today's `localScale`, to within float rounding.

`SetParent` captures `position()`, `rotation()` and `lossyScale()` before the links change, and with `worldPositionStays` it restores all three under the new parent. The scale is restored by dividing the captured `lossyScale()` by the new parent's `lossyScale()`, axis by axis. Position and rotation are not the problem here; the scale is. `lossyScale()` multiplies `localScale` values per axis and ignores rotation, and its own comment says it only approximates `localToWorldMatrix`. So the move takes an approximation and bakes it into `localScale`.

The error is easy to see with a parent scaled (2, 1, 1) and a child of scale (1, 1, 1) turned 90 degrees about y. The child's z axis lies along the parent's x axis, so the child is 2 long along its own z and 1 long along its own x. `lossyScale()` reports (2, 1, 1). When the child moves to the root, the divisor is `Vector3::One()`, so `localScale` becomes (2, 1, 1) and the stretch jumps from z to x. The lengths that really hold are (1, 1, 2), and that is what the move should store.

The opposite direction fails as well. An unscaled root object with the same rotation that moves below that parent, itself unrotated, gets 1 / 2 on x and 1 on the other axes, so (0.5, 1, 1). The parent then stretches the child's z, and what was a cube ends up 0.5 long on x and 2 long on z. Measured properly, the parent stretches the child's axes by (1, 1, 2), the division gives (1, 1, 0.5), and the cube stays a cube.

The obvious alternative is to correct `lossyScale()` itself. I leave it alone, because the header documents it as the product of the scales up the hierarchy, and other code probably sizes things with that value. What `SetParent` needs is a different quantity, namely how far the ancestors stretch each axis of a child with a given local rotation. I put that in a file-local helper, `StretchBelow`, and use it on both sides of the move, so the existing division keeps its shape. One consequence is that `lossyScale()` can read differently after a move into or out of such a parent, because the real axis lengths are now what is preserved.

`StretchBelow` starts with three unit axes and walks from the parent to the root. At an uneven scale it applies the rotation gathered so far and then scales the axes. At an even scale it only multiplies the axes, since an even scale commutes with rotation, and it folds that ancestor's rotation into the one still waiting. Whatever rotation is left at the top is dropped, because a rotation does not change a length.

Delaying the rotation also keeps ordinary moves steady. If I rotated the axes at each level, a turned child below evenly scaled parents could come back as 0.99999994 instead of 1. With the delay, a chain of even scales never rotates anything, so an object of scale 2 moved under a parent of 4 still gets exactly 0.5. Deep chains may differ in the last bit, because the factors are multiplied from the child upwards instead of from the root downwards.

A zero scale needs care. The present code keeps the old value where the new parent's scale is 0, and I want the same rule per measured axis. Take a parent scaled (0, 1, 1) and a child turned 90 degrees about z, whose y axis lies along the flattened direction. With float quaternions the rotated y axis can keep a remainder of around 1e-7 on the parent's y, which is not scaled to 0. Dividing by that remainder would give a `localScale.y` in the millions. `RotateCleanly` therefore clears components at or below one millionth of the vector's length, so the stretch reads 0 and the fallback applies.

Moving out of that same flattened parent improves too. Today the captured scale is (0, 1, 1), so at the root the child is flat along its own x. The measured stretch is (1, 0, 1), so it is flat along y, which is the axis that was really flattened.

Lengths carry no sign, so mirroring has to come from somewhere else. I take the sign of each axis from the parent's `lossyScale()`, which means negative scales mirror the same axes as they do now and only the magnitudes change. Deriving the sign from the rotated axes instead is tempting, but for a child turned 45 degrees in a mirrored parent the direction is ambiguous, and the result could flip on rounding. A rotated child in a mirrored parent therefore has the right axis lengths, while its mirrored orientation is treated as it is today.

At arbitrary angles an uneven parent shears its child, and position, rotation and scale cannot express shear once the child has left. The axis lengths can still be kept, and that is what the move now promises. At right angles there is no shear, so without mirroring the shape is reproduced to within float rounding.

The order inside the `worldPositionStays` block starts to matter. The stretch under the new parent depends on the new `localRotation`, so it must be computed after `SetRotation(rot)`. The calls already run in that order, and I state the dependency in the comment there. The comment on `lossyScale()` should also explain why `SetParent` does not use it, so that nobody simplifies the helper away later.

A test should move a child turned 90 degrees about y out of a parent scaled (2, 1, 1) and expect a `localScale` near (1, 1, 2), then move an unscaled one in and expect (1, 1, 0.5). Moving out and back should return the starting scale to within a tolerance. I would also pin the flattened parent in both directions, checking that no huge values appear, and an unrotated move under a scale of 4 that still gives 0.5. A mirrored parent with an unrotated child should keep its negative sign on the same axis.

@@ -4,11 +4,14 @@
  * and scene membership, to the World. Active state and world-space pose are worked out on demand
  * by walking parent links, so a change to a parent shows in its descendants without an update
  * pass, at a cost that grows with depth. Changes that affect activity record the earlier state
- * first, then alter flags or links, then tell the World.
+ * first, then alter flags or links, then tell the World. A move to another parent that keeps the
+ * world pose keeps the world length of each of the object's axes, which is measured along the
+ * parent chain because the per-axis product of scales ignores rotation.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -112,6 +115,47 @@
 
 // ---- Transform ----
 
+namespace {
+
+// Rotates v and clears the components that are only rounding. A quarter turn made of floats can
+// leave around 1e-7 where 0 belongs, and below a parent flattened on another axis that remainder
+// would be all that is left of the vector.
+Vector3 RotateCleanly(const Quaternion& q, const Vector3& v) {
+    Vector3 r = q * v;
+    float noise = r.Magnitude() * 1e-6f;
+    auto clean = [noise](float c) { return std::fabs(c) <= noise ? 0.0f : c; };
+    return {clean(r.x), clean(r.y), clean(r.z)};
+}
+
+// How far the scales of parent and its ancestors stretch each axis of a child that has the given
+// local rotation. The result is in the child's own axes: below a parent scaled (2, 1, 1), a child
+// turned by 90 degrees about y gets (1, 1, 2), because its z axis lies along the parent's x.
+Vector3 StretchBelow(const Transform* parent, const Quaternion& rotation) {
+    if (!parent) return Vector3::One();
+    Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    // The rotation not yet applied to the axes. Even scales commute with it, so it can wait for
+    // the next uneven one, and what is left at the root changes no length. Chains without uneven
+    // scales thus pick up no rounding from rotations.
+    Quaternion turn = rotation;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3& s = t->localScale;
+        if (s.x == s.y && s.y == s.z) {
+            for (Vector3& axis : axes) axis *= s.x;
+            turn = t->localRotation * turn;
+        } else {
+            for (Vector3& axis : axes) axis = Vector3::Scale(RotateCleanly(turn, axis), s);
+            turn = t->localRotation;
+        }
+    }
+    // A length has no sign, so mirroring is taken from the per-axis product.
+    Vector3 product = parent->lossyScale();
+    return {std::copysign(axes[0].Magnitude(), product.x),
+            std::copysign(axes[1].Magnitude(), product.y),
+            std::copysign(axes[2].Magnitude(), product.z)};
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
@@ -131,8 +175,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    // Multiplies scales per axis and ignores rotation, so below a rotated, unevenly scaled parent
-    // it only approximates what localToWorldMatrix does.
+    // Multiplies scales per axis and ignores rotation, so for a transform rotated below an
+    // unevenly scaled ancestor it only approximates what localToWorldMatrix does. SetParent would
+    // turn that error into a lasting distortion, so it uses StretchBelow instead.
     return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
 }
 
@@ -214,7 +259,9 @@
     // links change.
     Vector3 pos = position();
     Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    // The signed world length of each of this transform's own axes, not lossyScale, which can
+    // assign an ancestor's uneven scale to the wrong axis.
+    Vector3 scale = Vector3::Scale(StretchBelow(parent_, localRotation), localScale);
     World& world = owner_.world();
     bool wasActive = owner_.activeInHierarchy();
     if (parent_) {
@@ -234,9 +281,10 @@
     if (worldPositionStays) {
         SetPosition(pos);
         SetRotation(rot);
-        // Divides the old world scale by the new parent's: 2 under a parent of 4 becomes 0.5.
-        // Where the parent's scale is 0, the old value is kept.
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
+        // Divides the old world length of each axis by the stretch the new parent gives that axis:
+        // 2 under a parent of 4 becomes 0.5. Where the stretch is 0, the old value is kept. The
+        // stretch depends on the new localRotation, so this must follow SetRotation.
+        Vector3 ps = StretchBelow(parent_, localRotation);
         auto safe = [](float v, float s) { return s != 0 ? v / s : v; };
         localScale = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
     }
